The leaderboard screen tests spend much of their time on work they never look at. While they wait for the screen to open or for a month page to change, Bob's whole game is stepped frame by frame too, although the screen under test runs in Alice's game. Counting rows and reading the positions of a row's parts also walk the full object path from the root again for each name. Make these waits and lookups cheaper, so that the tests stay quick to run. Keep the checks, the simulated waiting times and the start-up wait for both games as they are.

The expensive unit in these tests is a frame of a booted game. `Run` in the `FriendsWorld` fixture advances the services' clock, steps Alice's game and then steps Bob's, and both are complete games with screens, managers and a back-end client. Each simulated second at 1/30 s per frame therefore costs about thirty frames of each game, plus two hand-overs to a side thread per frame.

That cost is justified before the boards are prepared, because each game's start-up can cause reloads in the other. It is hard to justify afterwards. `Open` loads the leaderboard scene in Alice's engine and then calls `Run(1.2)`, and the paging steps call `Run(1)` after tapping a month button. The checks that follow read Alice's driver, her `LeaderboardUI` and her controllers, so Bob's frames add nothing to them.

The numbers for the paging test make this concrete. It waits 1.2 s after opening, 1 s after going to the older month and 1 s after coming back, which is 3.2 s or roughly 96 frames. Today that is about 96 frames for Alice and as many for Bob. With only Alice stepped in those waits, Bob's share drops out and Alice still gets the same number. The direction test opens the screen once in English and once in Arabic, so it saves about 72 of Bob's frames.

I considered shortening the waits, or stopping as soon as the expected rows appear. I don't want to do that here. The screen rebuilds its pages in routines, and the own row, the paging buttons and the list probably do not all settle in the same frame. A wait that ends on the first matching row count could read a half-built screen. Keeping the simulated durations and dropping only the second game leaves Alice's timing alone.

The driver's own `StepSeconds` would also step Alice without Bob, but it does not move the services' clock. Alice's back-end client probes its connection periodically, and a request made while that clock stands still might behave differently. So `RunAlice` does what the fixture's frame does minus Bob: it advances `world.clock` by the same whole milliseconds and then runs `alice->Side().Step(kFrame)` on Alice's thread. The loop condition is the same as in `Run`, so the frame count for a given duration is the same too.

The clock is still advanced from the test's thread and not inside the work given to Alice's thread. Moving the whole loop into one `a.Run` call would save a hand-over per frame, but it would also change which thread advances the services. I have no evidence that this is harmless, and next to a frame of a full game a hand-over is probably small.

Two kinds of wait have to keep both games running. The start-up wait depends on broadcasts from both sides, so it must not use the new helper. The wait after opening the friends tab also stays as it is, because Bob is listed there as an online friend and his presence is part of the subject. `Click` still runs both games for its 0.2 s, since it belongs to the shared fixture. The comment on `RunAlice` states the first two limits, so that nobody swaps those waits by analogy.

Pausing Bob does have a side effect: his game falls behind the services' clock for the length of the wait. The longest unbroken pause is about 2.4 s, in the direction test, where nothing in between runs Bob. A service that dropped a silent client that quickly would be unusual, but this rests on the service's settings and still has to be confirmed by running the tests.

The second cost is smaller but sits in a loop. `Rows` builds the complete path for every row and asks the driver to resolve it from the root. For 15 rows that is 16 lookups, the last one failing, each over five names: `Leaderboard`, `WorldWidePanel`, `List`, `Holder` and the row. That makes about 80 name steps, and 64 of them repeat the way to the same holder. Resolving the holder once takes four steps, and the 16 row names are then looked up directly below it, so the total is about 20.

The result of `Rows` has to stay the same in the empty cases. With a holder and no rows, the first child lookup fails and the count is 0, as now. Without a holder, today's first full lookup fails and also gives 0, so the new early return gives the same answer. Names are still numbered from 1 and the count still ends at the first gap.

The direction test has the same pattern. Its `x` lambda resolves a full path on every call, and `NameLabel` is resolved twice per row because it takes part in both comparisons. I resolve the row once, find its three parts below it and keep their positions. In English the rank lies left of the name, so `rank > name` is false and equals `mirrored`; in Arabic it is true and again equals `mirrored`. Both comparisons remain for `OwnRow` and for `Row2`. A missing part is still reported by name and counts as position 0, while a missing row is now reported once and skipped, which still fails the test without following a null pointer.

No new test case is needed, because the existing checks are what pins this down: the row limit, two rows on the older page, the month index, and the reading direction in both languages must hold after the cheaper waits. What should be verified is that the whole group passes repeatedly, and that its running time drops. I would not put a time limit into the tests, since that would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cloud/BackendController.h"
@@ -85,6 +86,17 @@
     ASSERT_TRUE(
         RunUntil([] { return !BackendController::Instance().IsLoadingLeaderboard(); }, Always, 5));
   }
+  // Run() for Alice alone: the services' clock moves as in a frame of both games, but Bob's game
+  // stands still. Once the boards are prepared the screen reads Alice's controllers only, so
+  // stepping Bob as well would cost a whole game's frame for nothing that is checked. Not meant
+  // for Settle, which waits for the broadcasts of both games, nor for the wait after the friends
+  // tab is opened, where Bob is listed as online and his game keeps running.
+  void RunAlice(double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) {
+      world.clock.Advance(static_cast<std::int64_t>(kFrame * 1000));
+      a.Run([this] { alice->Side().Step(kFrame); });
+    }
+  }
   // Loads the scene anew on each call, so a screen opened after a language change is built in that
   // language.
   void Open() {
@@ -92,13 +104,16 @@
       d.engine().Scenes().LoadScene(
           SceneEnums::GetSceneString(SceneEnums::SceneID::SceneLeaderboard));
     });
-    Run(1.2);
+    RunAlice(1.2);
   }
   // Rows are numbered from 1 without gaps, so the first name that is not found ends the count. An
-  // empty list gives 0.
+  // empty list gives 0, and so does a missing one. The holder is looked up once and the rows below
+  // it, so that the way from the root is not walked again for every row.
   static int Rows(engine::TestDriver& d, const std::string& panel) {
+    const engine::GameObject* holder = d.Find(panel + "/List/Holder");
+    if (!holder) return 0;
     int n = 0;
-    while (d.Find(panel + "/List/Holder/Row" + std::to_string(n + 1))) ++n;
+    while (holder->Find("Row" + std::to_string(n + 1))) ++n;
     return n;
   }
 };
@@ -121,7 +136,7 @@
     Save(d.engine(), "leaderboard_worldwide.png");
   });
   Click(true, "Leaderboard/WorldWidePanel/PrevMonthButton");
-  Run(1);
+  RunAlice(1);
   OnAlice([](engine::TestDriver& d) {
     // Last month's board has two other players and not Alice. Her own row therefore shows "..."
     // for the rank and falls back to the rating stored on the device.
@@ -134,7 +149,7 @@
     EXPECT_EQ(LeaderboardUI::Instance()->currentMonthIndex, 1);
   });
   Click(true, "Leaderboard/WorldWidePanel/NextMonthButton");
-  Run(1);
+  RunAlice(1);
   OnAlice([](engine::TestDriver& d) {
     EXPECT_EQ(LeaderboardUI::Instance()->currentMonthIndex, 0);
     EXPECT_EQ(Rows(d, "Leaderboard/WorldWidePanel"), LeaderboardUI::kMaxRows);
@@ -151,22 +166,30 @@
     OnAlice([code](engine::TestDriver&) { GameServices::Localization().SetCurrentLanguage(code); });
     Open();
     OnAlice([code](engine::TestDriver& d) {
-      // EXPECT is used because ASSERT cannot leave a function that returns a value. A missing part
-      // is reported by name and then counts as position 0, so the lambda does not follow a null
-      // pointer.
-      auto x = [&d](const std::string& part) {
-        engine::GameObject* object = d.Find("Leaderboard/WorldWidePanel/" + part);
-        EXPECT_NE(object, nullptr) << part;
-        return object ? object->GetComponent<engine::RectTransform>()->anchoredPosition().x : 0;
-      };
       const bool mirrored = std::string(code) == "ar";
       // The player's own row and a row of the list.
-      for (const std::string row : {"OwnRow/", "List/Holder/Row2/"}) {
+      for (const std::string row : {"OwnRow", "List/Holder/Row2"}) {
+        // The row is looked up once, and its parts below it. A missing row is reported and
+        // skipped, so the other one is still checked.
+        const engine::GameObject* object = d.Find("Leaderboard/WorldWidePanel/" + row);
+        EXPECT_NE(object, nullptr) << row;
+        if (!object) continue;
+        // EXPECT is used because ASSERT cannot leave a function that returns a value. A missing
+        // part is reported by name and then counts as position 0, so the lambda does not follow a
+        // null pointer.
+        auto x = [&row, object](const std::string& part) {
+          const engine::GameObject* child = object->Find(part);
+          EXPECT_NE(child, nullptr) << row << "/" << part;
+          return child ? child->GetComponent<engine::RectTransform>()->anchoredPosition().x : 0;
+        };
+        const auto rank = x("RankImage");
+        const auto name = x("NameLabel");
+        const auto rating = x("EloLabel");
         // In English the rank lies left of the name and the name left of the rating, so both
         // comparisons are false; in Arabic both are true. Comparing with the flag covers the two
         // directions with one line each.
-        EXPECT_EQ(x(row + "RankImage") > x(row + "NameLabel"), mirrored) << row;
-        EXPECT_EQ(x(row + "NameLabel") > x(row + "EloLabel"), mirrored) << row;
+        EXPECT_EQ(rank > name, mirrored) << row;
+        EXPECT_EQ(name > rating, mirrored) << row;
       }
       if (mirrored) Save(d.engine(), "leaderboard_worldwide_ar.png");
     });
@@ -226,7 +249,7 @@
   FillBoards();
   Open();
   Click(true, "Leaderboard/WorldWidePanel/PrevMonthButton");
-  Run(1);
+  RunAlice(1);
   OnAlice([](engine::TestDriver& d) {
     ASSERT_EQ(LeaderboardUI::Instance()->currentMonthIndex, 1);
     ASSERT_EQ(Rows(d, "Leaderboard/WorldWidePanel"), 2);
